When spglib cannot determine the symmetry of a structure, the analysis reports only "symmetry detection failed", and the standardisation only guesses at the tolerance. Neither text tells a user what to fix, although the cause is often something simple, such as an atom entered twice or a tolerance larger than a bond length. Both failure messages should go on to give the likely reason: spglib's own explanation where there is one, and the closest offending atoms with their distance. The existing wording should stay at the front, and successful queries should return what they return today.

Both entry points hand a cell to spglib, and spglib signals failure by returning None. In the analysis script this None becomes the fixed text "symmetry detection failed". In the standardisation script it becomes a RuntimeError whose text ends in "(symmetry undetectable at this tolerance?)". Neither text depends on the structure, so a user with two hundred atoms learns nothing about which of them is at fault.

The information is available at the moment of failure. spglib keeps a message for its last call, which get_error_message returns, and neither failure branch asks for it. The scope also still holds atoms and symprec, which is enough to measure distances. spglib's message alone is not sufficient, because it describes a category of failure and does not name atoms. I therefore want both: the library's message first, then a finding from the geometry.

The finding I care about most is a pair of atoms closer than symprec. That is the typical reason for spglib to give up, and it has two different remedies. If the atoms practically coincide, one site has probably been entered twice. If they are a normal bond length apart, the tolerance is too large. I separate the two cases at 0.5 angstrom, which is shorter than any chemical bond, the one in H2 at about 0.74 angstrom included.

One alternative is to look for close atoms in C++ before spglib is called and to refuse the structure there, next to the geometry and tolerance checks. I decide against it. Some spglib versions probably accept overlapping atoms of different elements, so an early refusal could turn a query that works today into an error. If the search runs only after spglib has returned None, no successful query changes its outcome.

The explanation is needed by two scripts, so I define it once as a Python function, failure_reason, in a script of its own. This relies on functions defined in the scope being able to read the scope's variables. The analysis script already depends on that: its helper field reads dataset, which is assigned at the top level of the same script. A function that reads atoms and symprec works in the same way.

Once their input checks have passed, both entry points also begin their scope with the same three statements: they create the dictionary, store atoms and store symprec. I move these into makeSpglibScope, which then runs the script that defines failure_reason. The analysis calls it inside its try block and the standardisation calls it inside the lambda passed to callPython. A Python error raised while the scope is being filled is therefore handled exactly where it is handled now.

The defining script must not introduce a failure of its own. It imports nothing at the top level, because a missing spglib has to be discovered by the main scripts, as it is today. The imports of spglib and of ase.neighborlist are inside functions that run only after a failure. Both are wrapped in try blocks, so an older or newer package without the expected function costs only that part of the explanation, and the existing failure text still reaches the user.

For the distances I use ASE's neighbor_list and not a full distance matrix, which would grow with the square of the atom count. The search has to be periodic in all three directions, because spglib treats the cell that way whatever flags the Atoms object carries. I set pbc on a copy so that the object in the scope stays untouched. An atom can also be too close to its own image when a cell vector is very short, and that case needs its own sentence, since there is no second atom to remove.

The cutoff needs care. isUsableTolerance accepts any positive finite number, so symprec can be 1000, and a neighbour search with that radius would produce an enormous list merely to build an error text. I limit the search radius to 3 angstrom. Any pair found this way is still within the tolerance, so the sentence about it stays true. If no pair is found, the text states the radius that was actually searched and suggests a different tolerance.

As a first example, take a cubic silicon cell with atoms 0 and 1 both at the origin and symprec 0.01, and assume that spglib rejects it. Today info.error is "symmetry detection failed". With the new script the same words are followed by a colon, by spglib's message if it has one, and by "Si atom 0 and Si atom 1 are 0 angstrom apart, within the tolerance of 0.01 (atoms are counted from 0); probably one site entered twice".

As a second example, take an H2 molecule in a box with a separation of 0.74 angstrom and symprec 1.0, passed to the standardisation. If spglib returns None, the RuntimeError today ends with "at this tolerance?)". In future it continues with the two hydrogen atoms, the distance 0.74 and the tolerance 1, and closes with "try a tolerance below that distance". That advice is more helpful than the prefix given to callPython, which asks whether spglib is installed.

Some smaller cases need a decision. A structure without atoms gets the reason "the cell holds no atoms" if spglib returns None for it, and no distances are searched. When several pairs are too close, I name the closest one and give the number of further pairs, because a list of all of them would swamp an error message. neighbor_list reports each pair in both directions, so I keep only entries with i <= j and the shortest distance for each pair.

The wording matters to anything that inspects these messages. I keep "symmetry detection failed" and the whole standardisation sentence as they are and only append to them, so a search for the old text still succeeds. A comparison for equality with the short analysis text would no longer match, and it is worth checking whether any caller does that. The result dictionary keeps its keys, and the error entry is still an empty text on success.

A test should pin down the duplicate-atom case for both entry points: the old text comes first, and both atom indices appear after it. A second test should use a tolerance above a bond length and look for the advice to lower it. Since spglib versions may differ in what they reject, these tests should use atoms of the same element. A well-formed crystal should still give an empty info.error, which shows that the extra function in the scope does not disturb a successful query.

@@ -3,6 +3,8 @@
  * other rebuilds its cell in standardised form. Both entry points check cell volume, finite
  * geometry and tolerance in C++ first, then fill a fresh scope dictionary with an ASE Atoms object
  * and the parameters, run the script and read its output variable back from the same dictionary.
+ * When spglib gives up on a structure, a third script, shared by both, works out a likely reason
+ * from spglib's own message and from the distances between the atoms.
  * They differ in how they fail: the analysis puts bad input and Python errors into the error
  * string, while the standardisation throws.
  */
@@ -28,6 +30,76 @@
 using detail::structureFromAtoms;
 
 namespace {
+
+// Defines failure_reason() for the two scripts below, which call it once spglib has returned None.
+// It reads atoms and symprec from the scope. spglib's message describes the kind of failure but
+// names no atoms, so the closest pair within the tolerance is added to it. The imports stand inside
+// the functions: a missing package is left for the main scripts to discover, and a successful query
+// never searches for neighbours.
+constexpr const char* failureReasonScript = R"py(
+def spglib_message():
+    # Describes the latest spglib call, so it has to be read before any other.
+    try:
+        import spglib
+        message = str(spglib.get_error_message() or "").strip()
+    except Exception:
+        return ""
+    return "" if message == "no error" else message
+
+
+def close_pairs(reach):
+    # spglib treats the cell as periodic in every direction, whatever pbc says.
+    from ase.neighborlist import neighbor_list
+    periodic = atoms.copy()
+    periodic.pbc = True
+    first, second, distances = neighbor_list("ijd", periodic, reach)
+    shortest = {}
+    for i, j, d in zip(first.tolist(), second.tolist(), distances.tolist()):
+        # Each pair is listed in both directions, and once per periodic image.
+        if i <= j:
+            shortest[(i, j)] = min(d, shortest.get((i, j), d))
+    return sorted((d, i, j) for (i, j), d in shortest.items())
+
+
+def distance_finding():
+    # A huge tolerance must not turn into a huge neighbour list.
+    reach = min(symprec, 3.0)
+    pairs = close_pairs(reach)
+    if not pairs:
+        return (f"no two atoms are closer than {reach:g} angstrom; "
+                f"try a tolerance other than {symprec:g}")
+    distance, i, j = pairs[0]
+    symbols = atoms.get_chemical_symbols()
+    if i == j:
+        text = (f"{symbols[i]} atom {i} is {distance:.4g} angstrom from its own "
+                "periodic image")
+        advice = "check the cell vectors or lower the tolerance"
+    else:
+        text = (f"{symbols[i]} atom {i} and {symbols[j]} atom {j} are "
+                f"{distance:.4g} angstrom apart")
+        # No chemical bond is shorter than half an angstrom.
+        if distance < 0.5:
+            advice = "probably one site entered twice"
+        else:
+            advice = "try a tolerance below that distance"
+    text += f", within the tolerance of {symprec:g} (atoms are counted from 0)"
+    if len(pairs) > 1:
+        text += f"; further pairs within the tolerance: {len(pairs) - 1}"
+    return f"{text}; {advice}"
+
+
+def failure_reason():
+    if len(atoms) == 0:
+        return "the cell holds no atoms"
+    message = spglib_message()
+    findings = [message] if message else []
+    # The explanation is a courtesy; a fault in it must not hide the failure.
+    try:
+        findings.append(distance_finding())
+    except Exception:
+        pass
+    return "; ".join(findings) or "spglib gave no reason"
+)py";
 
 // Takes atoms and symprec from the scope and leaves a dictionary in result. The crystal system is
 // the first entry whose bound is not below the space-group number: 62 passes 2 and 15 and stops at
@@ -43,7 +115,7 @@
     cell = (atoms.cell[:], atoms.get_scaled_positions(), atoms.numbers)
     dataset = spglib.get_symmetry_dataset(cell, symprec=symprec)
     if dataset is None:
-        result = {"error": "symmetry detection failed"}
+        result = {"error": "symmetry detection failed: " + failure_reason()}
     else:
         def field(name):
             return dataset[name] if isinstance(dataset, dict) else getattr(dataset, name)
@@ -81,7 +153,7 @@
                               no_idealize=no_idealize, symprec=symprec)
 if res is None:
     raise RuntimeError("spglib.standardize_cell failed (symmetry undetectable "
-                       "at this tolerance?)")
+                       "at this tolerance?): " + failure_reason())
 lattice, scaled, numbers = res
 result_atoms = Atoms(numbers=numbers, scaled_positions=scaled, cell=lattice,
                      pbc=True)
@@ -102,6 +174,17 @@
 // NaN fails the first comparison and positive infinity the second.
 bool isUsableTolerance(double symprec) { return symprec > 0 && std::isfinite(symprec); }
 
+// Returns a fresh scope holding the two inputs that both scripts read, with failure_reason()
+// already defined in it. Python errors pass through, so the entry points call this inside their own
+// error handling.
+py::dict makeSpglibScope(const Structure& structure, double symprec) {
+  py::dict scope;
+  scope["atoms"] = atomsObjectFromStructure(structure);
+  scope["symprec"] = py::float_(symprec);
+  runPythonScript(failureReasonScript, scope);
+  return scope;
+}
+
 }  // namespace
 
 SymmetryInfo analyzeSymmetry(const Structure& structure, double symprec) {
@@ -122,9 +205,7 @@
   // up in info.error.
   requirePythonRuntime("Symmetry analysis failed");
   try {
-    py::dict scope;
-    scope["atoms"] = atomsObjectFromStructure(structure);
-    scope["symprec"] = py::float_(symprec);
+    py::dict scope = makeSpglibScope(structure, symprec);
     runPythonScript(symmetryScript, scope);
 
     const py::dict result = scope["result"];
@@ -163,9 +244,7 @@
   if (!isUsableTolerance(symprec))
     throw std::runtime_error("Cell standardization needs a positive finite symmetry tolerance.");
   return callPython("Cell standardization failed (is spglib installed?)", [&] {
-    py::dict scope;
-    scope["atoms"] = atomsObjectFromStructure(structure);
-    scope["symprec"] = py::float_(symprec);
+    py::dict scope = makeSpglibScope(structure, symprec);
     scope["to_primitive"] = py::bool_(toPrimitive);
     // spglib's flag has the opposite sense, hence the negation.
     scope["no_idealize"] = py::bool_(!idealize);
